The plain one-call adders differ only in how they make their label and their data, yet the sequence around those two steps is spread over separate image and vector helpers. Each exported adder also spells out its own label creation, so every kind of label is written twice in this file. A change to how a label is made has to be repeated, and the copies can drift apart. Please give these adders one shared adding sequence, with each kind of label and data made in a single place. Callers must notice nothing: statuses, reported names, messages and the order of the steps stay as they are.

There are six plain one-call adders, and they form a grid: three kinds of label (narrow text, wide text, counted floats) by two kinds of data (a cut-out of an image, counted floats). The present code does not show that grid. It has `add_image_item` and `add_vector_item`, which open the call frame and make the data, and `add_made`, which takes over the data, makes the label and adds both. The label half of the grid exists only as lambdas inside the exported functions.

That has two costs. The first is repetition: `TavCreateStringLabel`, `TavCreateStringLabelW` and `TavCreateVectorLabel` each appear in two lambdas, once for the image adder and once for the vector adder. Someone who changes how a narrow name becomes a label must find both places, and nothing in the types connects them.

The second cost is that the adding sequence is split. `add_image_item` and `add_vector_item` have the same frame, the same `peek_list` call and the same final call to `add_made`; only the creation of the data differs. To learn what an adder does, I have to read one of the two helpers, then `add_made`, then go back to the lambda at the call site. The rule that data comes before the label is therefore spread over three pieces of code.

I want one function, `add_item`, that contains the whole sequence: look up the list, make the data, check it, make the label, check it, and add both through `AddItemAsExported`. What varies is passed in as a label source and a data source. Two overload sets, `make_label` and `make_data`, turn a source into a handle, so each row and each column of the grid is written once, and an exported adder only states which sources it has.

The narrow and wide names are already distinct types, `const char*` and `const char16_t*`, so they serve as sources without any wrapper. The other inputs arrive as loose arguments and need a small aggregate each: `FloatValues` for a pointer with its count, and `ImageCut` for an image with its corner. `FloatValues` serves both the regression labels and the vector data, because the two have the same shape.

Sharing that type has a drawback: in `TavAddRegressionVectorItem` both sources are `FloatValues`, so swapping them would still compile. I accept this, because the raw parameters are already two pairs of `const float*` and `uint64_t` that can be confused in the same way, and two identical structs would only add names. In `add_item` the label source comes before the data source, which matches the parameter order of the exported regression functions.

The obvious smaller step is to keep the lambdas and pass the data creation as a lambda too. That would merge the two helpers, but the label lambdas would still be repeated at the call sites, and that repetition is the main problem. Passing finished handles to one function does not work either: the label would then be made before the data had been checked, or in an order the language does not fix between arguments. Sources are only descriptions, so building them early has no effect, and `add_item` alone decides when anything is created.

The order matters because the creating functions report their own failures. Today, when the data cannot be made, `add_made` fails with "tav data creation failed" before it calls `makeLabel`, so a bad label is not reported as well. `add_item` keeps this: `make_label` runs only after the data holder has been tested. The data holder is also still declared before the label holder, so the label is released first, as the present comment promises.

Reading the list's geometry has to stay inside the frame. `image_size` can fail, and today `add_image_item` calls it inside the `frame::status` body, after `peek_list`. In the new code the `ImageCut` overload of `make_data` calls it, and that overload runs inside the `frame::status` body of `add_item`, again after `peek_list`. Its failures are therefore caught by the same frame and happen at the same point. The vector overload takes the list only so that both overloads can be called alike, and it leaves that parameter unnamed.

Take `TavAddNamedImageItemW(list, u"a", image, 10, 20)`. Today `add_image_item` reads the width and height, calls `TavCreateImageData(image, 10, 20, width, height)`, and the lambda then calls `TavCreateStringLabelW` with the name. Under the new code the call carries `name` and `ImageCut{image, 10, 20}`; `make_data` makes the same `TavCreateImageData` call, and the `const char16_t*` overload of `make_label` makes the same label call afterwards. The name given to the frame is still "TavAddNamedImageItemW".

A regression vector with two label values and one data value follows the same pattern. Today it calls `TavCreateVectorData(dataValues, 1)` and then `TavCreateVectorLabel(labelValues, 2)`. With the new sources, `FloatValues{labelValues, 2}` goes to `make_label` and `FloatValues{dataValues, 1}` goes to `make_data`, which gives the same two calls in the same order. A null `name` is no special case: the overload is chosen by the parameter's declared type, so the null pointer still reaches the same creating function as now.

I leave the `Ex` adders alone. `add_at_origin` computes the shifted corner and hands it to the plain exported adder, so it contains no label creation and benefits from the shared sequence as it stands. Calling `add_item` from there directly would mean passing a second adder name to keep the reports the same, which buys nothing. The exported signatures do not change, so the benchmark, the example and the command-line tool that call `TavAddNamedImageItem` or `TavAddNamedVectorItem` with plain arguments compile and behave as before.

The existing adder tests already exercise successful adds, missing geometry, bad labels and items that do not fit, and they should pass unchanged. The risk in this work is a wrong pairing, so the most useful thing to pin down is the grid itself: for each of the six adders, one successful add whose label and data are read back. A regression vector with different label and data counts is the sharpest of these, because it would expose swapped sources. A call in which both the data and the label are bad should also report only the data side before the adder's own message.

@@ -39,6 +39,44 @@
     return {image->Width(), image->Height()};
 }
 
+// What labels and data are made from, next to the plain narrow and wide names:
+// counted floats, or the part of an image whose top-left corner is at (x, y).
+struct FloatValues {
+    const float* values;
+    uint64_t count;
+};
+
+struct ImageCut {
+    ZTIMAGE image;
+    int32_t x;
+    int32_t y;
+};
+
+// The label for each kind of source: a new handle, or 0 when the creating
+// function has failed and reported it.
+ZTHANDLE make_label(const char* name) {
+    return TavCreateStringLabel(name);
+}
+
+ZTHANDLE make_label(const char16_t* name) {
+    return TavCreateStringLabelW(name);
+}
+
+ZTHANDLE make_label(const FloatValues& source) {
+    return TavCreateVectorLabel(source.values, source.count);
+}
+
+// The data for each kind of source, as make_label. A cut-out has the full
+// geometry of the list's data type.
+ZTHANDLE make_data(const CSampleImageListBase& list, const ImageCut& source) {
+    const auto [width, height] = image_size(list);
+    return TavCreateImageData(source.image, source.x, source.y, width, height);
+}
+
+ZTHANDLE make_data(const CSampleImageListBase&, const FloatValues& source) {
+    return TavCreateVectorData(source.values, source.count);
+}
+
 // The origin of the list's feature window, read as TavGetDataType and
 // TavGetFeatureWindow would.
 std::pair<int32_t, int32_t> window_origin(TAV list) {
@@ -54,35 +92,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Takes over the data made, makes the label, adds both; TavAddItem's status
-// is the adder's. The label is released before the data.
-template <class MakeLabel>
-int32_t add_made(CSampleImageListBase& list, ZTHANDLE madeData, MakeLabel&& makeLabel) {
-    const SharedHandle<ITavData> data = adopt_as<ITavData>(madeData);
-    if (!data)
-        frame::fail(ErrFailure, "tav data creation failed");
-    const SharedHandle<ITavLabel> label = adopt_as<ITavLabel>(makeLabel());
-    if (!label)
-        frame::fail(ErrFailure, "label creation failed");
-    return AddItemAsExported(list, data, label);
-}
-
-// The cut-out has the full geometry of the list's data type, its top-left
-// corner at (x, y).
-template <class MakeLabel>
-int32_t add_image_item(const char* adder, TAV list, ZTIMAGE image, int32_t x, int32_t y, MakeLabel&& makeLabel) {
+// The one sequence of every plain adder: makes the data, then the label, and
+// adds both; TavAddItem's status is the adder's. No label is made when the
+// data fails, and the label is released before the data.
+template <class LabelSource, class DataSource>
+int32_t add_item(const char* adder, TAV list, const LabelSource& labelSource, const DataSource& dataSource) {
     return frame::status(adder, [&](frame::Call& call) {
         auto& target = peek_list(call, list);
-        const auto [width, height] = image_size(target);
-        return add_made(target, TavCreateImageData(image, x, y, width, height), makeLabel);
-    });
-}
-
-template <class MakeLabel>
-int32_t add_vector_item(const char* adder, TAV list, const float* values, uint64_t count, MakeLabel&& makeLabel) {
-    return frame::status(adder, [&](frame::Call& call) {
-        auto& target = peek_list(call, list);
-        return add_made(target, TavCreateVectorData(values, count), makeLabel);
+        const SharedHandle<ITavData> data = adopt_as<ITavData>(make_data(target, dataSource));
+        if (!data)
+            frame::fail(ErrFailure, "tav data creation failed");
+        const SharedHandle<ITavLabel> label = adopt_as<ITavLabel>(make_label(labelSource));
+        if (!label)
+            frame::fail(ErrFailure, "label creation failed");
+        return AddItemAsExported(target, data, label);
     });
 }
 
@@ -102,11 +125,11 @@
 extern "C" {
 
 int32_t TavAddNamedImageItem(TAV list, const char* name, ZTIMAGE image, int32_t x, int32_t y) {
-    return add_image_item("TavAddNamedImageItem", list, image, x, y, [&] { return TavCreateStringLabel(name); });
+    return add_item("TavAddNamedImageItem", list, name, ImageCut{image, x, y});
 }
 
 int32_t TavAddNamedImageItemW(TAV list, const char16_t* name, ZTIMAGE image, int32_t x, int32_t y) {
-    return add_image_item("TavAddNamedImageItemW", list, image, x, y, [&] { return TavCreateStringLabelW(name); });
+    return add_item("TavAddNamedImageItemW", list, name, ImageCut{image, x, y});
 }
 
 int32_t TavAddNamedImageItemEx(TAV list, const char* name, ZTIMAGE image, int32_t x, int32_t y) {
@@ -116,18 +139,16 @@
 }
 
 int32_t TavAddNamedVectorItem(TAV list, const char* name, const float* values, uint64_t count) {
-    return add_vector_item("TavAddNamedVectorItem", list, values, count, [&] { return TavCreateStringLabel(name); });
+    return add_item("TavAddNamedVectorItem", list, name, FloatValues{values, count});
 }
 
 int32_t TavAddNamedVectorItemW(TAV list, const char16_t* name, const float* values, uint64_t count) {
-    return add_vector_item("TavAddNamedVectorItemW", list, values, count,
-                           [&] { return TavCreateStringLabelW(name); });
+    return add_item("TavAddNamedVectorItemW", list, name, FloatValues{values, count});
 }
 
 int32_t TavAddRegressionImageItem(TAV list, const float* labelValues, uint64_t labelCount, ZTIMAGE image, int32_t x,
                                   int32_t y) {
-    return add_image_item("TavAddRegressionImageItem", list, image, x, y,
-                          [&] { return TavCreateVectorLabel(labelValues, labelCount); });
+    return add_item("TavAddRegressionImageItem", list, FloatValues{labelValues, labelCount}, ImageCut{image, x, y});
 }
 
 int32_t TavAddRegressionImageItemEx(TAV list, const float* labelValues, uint64_t labelCount, ZTIMAGE image,
@@ -139,8 +160,8 @@
 
 int32_t TavAddRegressionVectorItem(TAV list, const float* labelValues, uint64_t labelCount, const float* dataValues,
                                    uint64_t dataCount) {
-    return add_vector_item("TavAddRegressionVectorItem", list, dataValues, dataCount,
-                           [&] { return TavCreateVectorLabel(labelValues, labelCount); });
+    return add_item("TavAddRegressionVectorItem", list, FloatValues{labelValues, labelCount},
+                    FloatValues{dataValues, dataCount});
 }
 
 } // extern "C"
